The thread journey for adding and deleting a comment compares the new count only with the post's header text and the post object. The list beside the thread has its own card for the post, so a card that keeps the old number goes unnoticed. A wrong change to another listed post's count goes unnoticed as well. The journey should also confirm that the card follows the addition and the deletion, that the thread gains and then loses exactly one row, and that the other listed posts keep their counts. A failed card check should say what the card showed.

The journey reads `num_comments` from the selected post, replies to a comment, and then deletes that reply. After the addition it expects the header to show `count + 1` and the post object to hold `count + 1`. After the deletion it expects both to be back at `count`. Those two readings are its whole view of the number.

The user sees more than that. The opening comment of the file places the thread beside the list, so at this width the post's card is on screen together with the header. A card that reads the number once and never again would leave "12 comments" next to a header that says "13 comments", and the present checks would pass. `num_comments` on `SubRedditPost` is declared with a NOTIFY signal, so a bound card should follow. Nothing in the journey confirms that it does.

The second gap is the opposite mistake. If the code that handles a new comment raised the count of the wrong post in addition to the right one, the header and the selected post would still be correct. The other listed posts are available through `PostList`, so their counts can be recorded before the reply and compared after each step.

The third gap lies between the number and the thread. The journey checks what the number says, but not that the number of rows moved by the same amount. A reply inserted twice would probably still give the right count. Comparing the size of `commentList` with its size before the reply closes that gap cheaply.

For the card I first have to find the text that carries the count. The header has the object name `tbCommentsLarge`, but I know of no such name for the card's text, and guessing one would make the check depend on a detail I have not confirmed. I therefore search the card's visible items for a text that holds the current count. This also avoids fixing the wording around the number, which may differ from the header's.

The match has to treat the number as a whole. With a count of 12, a plain substring search would accept "112 points" or "2012". `HoldsNumber` refuses a digit directly before or after the number, so "12 comments" matches 12 and "112 points" does not. The limitation is that a count written with a thousands separator or shortened to "1.2k" would not be found. The thread of `pi000` is probably far too small for that, and the assertion on an empty result would report it clearly.

A score or a title can contain the same number by chance. I handle this by collecting the matching items once, before the reply, and later asking whether one of those same items shows the new number. Suppose the count is 12 and the score is 13. A fresh search for 13 after the reply would find the score and pass even with a stale card. With the fixed set, the score item was never collected, so only the count's own text can satisfy the check.

If the score also happens to be 12, both texts are collected. After the reply the count's text changes to 13 and the score stays at 12, which is why one matching item is enough. Requiring all of them to change would fail for a correct card.

I collect the card's items before the comments are opened, while the post list is certainly the thing being worked with. Once the thread is open and the header shows the count, I check that the card still shows it too. That gives both places the same starting point, so a later mismatch can only come from the addition or the deletion.

Here is how the two versions treat a card stuck at "12 comments". Under the present lines the header reaches 13, the post object holds 13, and the journey goes on without complaint. Under the new lines `cardShows(13)` waits, finds no collected item holding 13, and fails with the card's texts in the message. For a working card the text becomes "13 comments" after the reply and "12 comments" after the deletion, and both waits succeed.

The card check waits in the same way as the header check, because a binding or a layout may settle slightly later than the model. The row count and the other posts' counts are read directly. By then the reply panel has closed and the header shows the new number, and on the way back the deleted comment's id has already left the list. There is nothing further to wait for in the model.

Recording the other posts needs some care, because the list could grow while the journey runs. I keep each post together with its count and compare those posts, instead of comparing the list by position. A page of posts appended in the meantime then has no effect. Holding the `shared_ptr` also keeps each recorded post alive until the comparison.

Finding the card needs the index of a post by its article, and `Pick` already contains that loop. I move it into `IndexOf` and let `Pick` call it, so both use one lookup. The loop keeps its shape, including the result of -1 when nothing matches, so the `ASSERT_GE` in `Pick` still reports an unknown article as it does today.

The existing expectations stay as they are, and the new ones stand beside them. What the journey should pin down is the full set of effects of one comment: header, card and post object move by one, the thread moves by one row, and every other recorded post stays put. The same set is checked after the deletion, because a count that only rises correctly is just as wrong for the user. I also extend the opening comment of the file so that it describes this coverage.

@@ -1,12 +1,18 @@
 // A post's comments beside the list, in each comment mode: NEXT COMMENT walks the top-level
 // comments one by one to the last, no bar covers the last comment's controls, and the post's
-// comment count follows a comment the user adds or deletes.
+// comment count, in its header and on its card in the list, follows a comment the user adds or
+// deletes, while the other listed posts keep theirs.
 #include "JourneyFixture.h"
 
 #include "core/settings/AppSettings.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::WaitUntil;
 
@@ -32,6 +38,38 @@
     }
     return nullptr;
 }
+
+// Whether the item's text holds the number by itself, not as digits of a longer one.
+bool HoldsNumber(const QQuickItem *item, int n)
+{
+    const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(n));
+    return item->property("text").toString().contains(number);
+}
+
+// Every visible item under `root` whose text holds the number.
+QList<QQuickItem *> ShowingNumber(QQuickItem *root, int n)
+{
+    QList<QQuickItem *> found;
+    QList<QQuickItem *> queue{root};
+    while (!queue.isEmpty()) {
+        QQuickItem *item = queue.takeFirst();
+        if (!item || !item->isVisible())
+            continue;
+        if (HoldsNumber(item, n))
+            found << item;
+        queue << item->childItems();
+    }
+    return found;
+}
+
+// The items' texts, for the message of a failure.
+std::string TextsOf(const QList<QQuickItem *> &items)
+{
+    QStringList texts;
+    for (const QQuickItem *item : items)
+        texts << item->property("text").toString();
+    return texts.join(u'|').toStdString();
+}
 } // namespace
 
 class ThreadJourney : public JourneyTest
@@ -46,16 +84,49 @@
         return flip ? flip->property("currentItem").value<QQuickItem *>() : nullptr;
     }
 
-    // The listed post picked by a click on its row.
-    void Pick(const QString &article)
-    {
-        QQuickItem *list = WaitShown(QStringLiteral("lstPosts"));
-        ASSERT_TRUE(list);
+    // Where the post stands in the list, -1 when it is not listed.
+    int IndexOf(const QString &article)
+    {
         const auto posts = Vm()->PostList();
         int index = -1;
         for (int i = 0; i < posts->Count(); ++i)
             if (posts->At(i)->article() == article)
                 index = i;
+        return index;
+    }
+
+    // The texts on a listed post's card that hold its comment count now. A score or a title may
+    // hold the same number, so there can be more than one.
+    QList<QQuickItem *> CountsOnCard(const QString &article)
+    {
+        QQuickItem *list = WaitShown(QStringLiteral("lstPosts"));
+        const int index = IndexOf(article);
+        if (!list || index < 0)
+            return {};
+        QQuickItem *card = Row(list, index);
+        if (!card)
+            return {};
+        return ShowingNumber(card, Vm()->PostList()->At(index)->num_comments());
+    }
+
+    // The listed posts other than that one, each with its comment count as it stands now.
+    std::vector<std::pair<std::shared_ptr<SubRedditPost>, int>> OtherCounts(const QString &article)
+    {
+        const auto posts = Vm()->PostList();
+        std::vector<std::pair<std::shared_ptr<SubRedditPost>, int>> counts;
+        for (int i = 0; i < posts->Count(); ++i)
+            if (posts->At(i)->article() != article)
+                counts.emplace_back(posts->At(i), posts->At(i)->num_comments());
+        return counts;
+    }
+
+    // The listed post picked by a click on its row.
+    void Pick(const QString &article)
+    {
+        QQuickItem *list = WaitShown(QStringLiteral("lstPosts"));
+        ASSERT_TRUE(list);
+        const auto posts = Vm()->PostList();
+        const int index = IndexOf(article);
         ASSERT_GE(index, 0) << article.toStdString();
         if (Vm()->SelectedPost() != posts->At(index)) {
             QQuickItem *row = Row(list, index);
@@ -242,6 +313,11 @@
     const auto post = Vm()->SelectedPost();
     ASSERT_TRUE(post && post->article() == QLatin1String("pi000"));
     const int count = post->num_comments();
+    // Kept from here on: a text that comes to hold the new number by chance is not among them.
+    const QList<QQuickItem *> card = CountsOnCard(post->article());
+    ASSERT_FALSE(card.isEmpty()) << "no text on the card shows " << count;
+    const auto others = OtherCounts(post->article());
+    ASSERT_FALSE(others.empty());
     QQuickItem *list = OpenComments(kModes[0]);
     ASSERT_TRUE(list);
     QQuickItem *header = WaitShown(QStringLiteral("tbCommentsLarge"), Pane());
@@ -250,6 +326,17 @@
         return WaitUntil([&] { return header->property("text").toString().startsWith(QString::number(n) + QLatin1Char(' ')); });
     };
     ASSERT_TRUE(shows(count));
+    const auto cardShows = [&](int n) {
+        return WaitUntil([&] {
+            return std::any_of(card.begin(), card.end(), [&](const QQuickItem *item) { return HoldsNumber(item, n); });
+        });
+    };
+    ASSERT_TRUE(cardShows(count)) << TextsOf(card);
+    const auto othersKeepTheirs = [&] {
+        for (const auto &[other, was] : others)
+            EXPECT_EQ(other->num_comments(), was) << other->article().toStdString();
+    };
+    const int rows = int(post->commentList()->Count());
 
     // The first comment's reply button, a text, Submit.
     QQuickItem *first = Row(list, 0);
@@ -263,6 +350,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !Vm()->TappedLink()->IsPanelOpen(); }));
     EXPECT_TRUE(shows(count + 1)) << header->property("text").toString().toStdString();
     EXPECT_EQ(post->num_comments(), count + 1);
+    EXPECT_TRUE(cardShows(count + 1)) << "the card after the addition: " << TextsOf(card);
+    EXPECT_EQ(int(post->commentList()->Count()), rows + 1);
+    othersKeepTheirs();
 
     // The new row's delete button, Yes.
     QQuickItem *mine = Row(list, 1);
@@ -279,6 +369,9 @@
     })) << dialogs->shown.join(u'|').toStdString();
     EXPECT_TRUE(shows(count)) << header->property("text").toString().toStdString();
     EXPECT_EQ(post->num_comments(), count);
+    EXPECT_TRUE(cardShows(count)) << "the card after the deletion: " << TextsOf(card);
+    EXPECT_EQ(int(post->commentList()->Count()), rows);
+    othersKeepTheirs();
 }
 
 // A drag over a comment's text: a finger's scrolls the thread, the mouse's selects the text (and
